The stored-picture tests cover marker search, repacking, rounding and clip cutting, but several helpers of the same format have no test. These are the lookups from size code, picture size and kind byte, the clip bit, the position of the information bytes and the compressed flag. Clip frames are checked only by their numbers, and every test frame carries the same filler, so wrong contents would go unseen. Please cover these helpers and the repacked frame's offsets, include clip frames without a payload, and check that frames cut from a clip repack correctly.

The tests for the stored-picture format check arithmetic and copying well, but they leave out the part of the format that gives the bytes a meaning. None of them calls ResolutionModeOfSizeCode, ResolutionModeOfSize, CameraSizeOfKind, IsClipKind, StoredInfo or IsCompressedInfo. If a size code were paired with the wrong resolution mode, this suite would still pass, and the picture would probably come out at the wrong size much further along.

There is a second weakness in the clip tests. Clip fills every payload with 0x55 and every set of information bytes with 0x11, so two frames of the same length are identical. Cuts then records only start and length, and checks next against them. The numbers are pinned, but nothing shows that the bytes at those numbers are the frame that was stored there, or that they can go straight into BuildRepackedFrame.

I start with the sizes. The header gives three of them: 640 by 480 with code 2, 320 by 240 with code 3, and 160 by 120 with code 5, and the resolution mode is the index in that order. I want the expected modes written as literals, indexed by all eight values that a three-bit code can take. Looping over kCameraSizes would be shorter, but the test would then take its expectations from the table it is meant to check, and a reordered table would pass.

For ResolutionModeOfSize, the three real sizes are not enough. A lookup that compared only the width would satisfy all of them. So I also ask for 480 by 640, which has the sides exchanged, and 640 by 240, which combines two real sides from different sizes. Both have to give no mode, because the header says that other sizes have none.

In the kind byte, bits 0 to 2 hold the size code and bit 3 marks a clip. These two parts should not influence each other, so I build each kind from a size code with and without 0x08. Kind 0x02 must give 640 by 480 and no clip, and kind 0x0A must give the same size and a clip. Codes 0 and 7 name no camera size, but the clip bit must still be read correctly for them. I leave bits 4 to 7 of the kind byte alone, since the header assigns them no meaning and I do not want a test to invent one.

The information bytes need a small test of their own. With a two-byte payload and the six-byte marker, StoredInfo must point at offset 8. I set the other five information bytes to 0x01, so that reading the flag from the wrong byte gives true where false is expected. Then I vary byte 1. The value 0x08 asks for completing a short frame and must not count as compressed, 0x09 must count, and 0xFE checks that the other seven bits together do not count.

The repacking test already compares the whole output with Expected, which is a strong check of BuildRepackedFrame itself. It does not check kRepackedPayloadOffset, kRepackedOverhead, kRepackedExtra or kRepackedInfoFromEnd, which code that reads the repacked frame probably relies on. If one of these drifted away from the layout, the function would still be right and its readers would be wrong.

A payload of 5 bytes shows the relation. The stored picture is 17 bytes and the repacked frame is 19. The present lines compare those 19 bytes and the copied info, and stop there. With the new checks, 5 plus kRepackedOverhead must also be 19, the payload must be found at offset 6, and the second information copy at 19 minus 8, which is 11. That is exactly where the payload ends.

These offset checks belong inside the loop over shifts, after the call, because the destination pointer differs for each shift. The size checks and the StoredInfo check depend only on the stored picture, so they run once per payload. The payload of 0 bytes is useful here too, because StoredInfo then works on a picture of exactly 12 bytes, the smallest length it allows.

For the clips, I move the construction of one frame into a helper, StoredFrame, which takes the frame's number and its length. The payload byte becomes 0x50 plus the number, and the information bytes become 0x10 plus the number. Information byte 1 therefore has bit 0 set for odd-numbered frames, which gives a mix of compressed and uncompressed frames without another parameter. None of these fillers can be mistaken for the start of a marker, since no small frame number brings them to 0xFF.

Take the lengths 20, 64, 100 and 12. Under the present Clip, the first frame is 8 bytes of 0x55 ending in six bytes of 0x11, and the second is 52 bytes of 0x55 with the same ending. With the new lines the first is 8 bytes of 0x50 ending in 0x10, and the second is 52 bytes of 0x51 ending in 0x11. Lengths and positions do not change, so the existing cut expectations still hold.

A new test then follows each of those four frames the whole way. It cuts them with Cuts, compares the bytes at each start with StoredFrame, repacks them from the clip and compares the result with Expected. It also checks the copied information bytes and the compressed flag read from them. I could store the frames in Cuts instead, but that would force the existing table to list bytes as well as numbers, so a separate test is easier to read.

Cuts itself can check two more facts for every case that walks through it. Each start must be a multiple of 64, and the marker must stand 12 bytes before the end of the cut. For the frame at 64 with length 64, that puts the marker at offset 116. This catches a length measured from the wrong place and says so directly, where a mismatched pair only shows that some number is off.

The last gap is a clip frame without a payload, where the marker stands right at the cursor. Two frames of 12 bytes with a closing block make a clip of 192 bytes, and the cuts must be 12 bytes at 0 and 12 bytes at 64. The second ends at 76, well before the last block starts at 128, so the closing rule does not interfere. The only new include is optional, for the expected modes, and the comment at the top has to name the wider coverage.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The stored-picture layout helpers: frame-marker search and repacking, also in place.
+// The stored-picture layout helpers: picture sizes and kind bytes, information bytes,
+// frame-marker search, repacking (also in place) and the frames of a clip.
 #include "decode/stored_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,39 @@
 namespace {
 
 const std::vector<uint8_t> kMarker = {0xFF, 0xFF, 0x00, 0xC4, 0xC4, 0x96};
+
+TEST(CameraSizeTest, ModeOfSizeCodeAndOfSize) {
+    using Mode = std::optional<uint16_t>;
+    const Mode modes[] = {std::nullopt, std::nullopt, 0,            1,
+                          std::nullopt, 2,            std::nullopt, std::nullopt};
+    for (uint8_t code = 0; code < 8; ++code)
+        EXPECT_EQ(ResolutionModeOfSizeCode(code), modes[code]) << "size code " << int{code};
+    EXPECT_EQ(ResolutionModeOfSize(640, 480), Mode(0));
+    EXPECT_EQ(ResolutionModeOfSize(320, 240), Mode(1));
+    EXPECT_EQ(ResolutionModeOfSize(160, 120), Mode(2));
+    // Both sides must be those of one camera size.
+    EXPECT_EQ(ResolutionModeOfSize(480, 640), Mode());
+    EXPECT_EQ(ResolutionModeOfSize(640, 240), Mode());
+}
+
+TEST(KindByteTest, SizeCodeAndClipBitAreIndependent) {
+    // Width 0: the size code names no camera size.
+    const CameraSize cases[] = {{640, 480, 2}, {320, 240, 3}, {160, 120, 5}, {0, 0, 0}, {0, 0, 7}};
+    for (const CameraSize &c : cases) {
+        for (bool clip : {false, true}) {
+            const uint8_t kind = static_cast<uint8_t>(c.sizeCode | (clip ? 0x08 : 0x00));
+            SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
+            EXPECT_EQ(IsClipKind(kind), clip);
+            const auto size = CameraSizeOfKind(kind);
+            ASSERT_EQ(size.has_value(), c.width != 0);
+            if (size) {
+                EXPECT_EQ(size->width, c.width);
+                EXPECT_EQ(size->height, c.height);
+                EXPECT_EQ(size->sizeCode, c.sizeCode);
+            }
+        }
+    }
+}
 
 TEST(FindFrameMarkerTest, FirstWholeMarkerWithinTheSize) {
     struct Case {
@@ -55,6 +90,23 @@
     return out;
 }
 
+TEST(StoredInfoTest, LastSixBytesAndTheCompressedFlag) {
+    std::vector<uint8_t> stored = {0x55, 0x55};
+    stored.insert(stored.end(), kMarker.begin(), kMarker.end());
+    stored.insert(stored.end(), 6, 0x01);
+    const uint8_t *info = StoredInfo(stored.data(), static_cast<uint32_t>(stored.size()));
+    ASSERT_EQ(info - stored.data(), 8);
+
+    struct Case {
+        uint8_t flags;
+        bool compressed;
+    } cases[] = {{0x00, false}, {0x01, true}, {0x08, false}, {0x09, true}, {0xFE, false}};
+    for (const Case &c : cases) {
+        stored[8 + 1] = c.flags;
+        EXPECT_EQ(IsCompressedInfo(info), c.compressed) << "flags " << int{c.flags};
+    }
+}
+
 // Repacking from the frame area to the base below it: far apart as in the working block, and
 // overlapping at every distance, also with the destination above the source.
 TEST(BuildRepackedFrameTest, CorrectForEveryOverlap) {
@@ -66,6 +118,9 @@
         stored.insert(stored.end(), {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
         const uint32_t length = static_cast<uint32_t>(stored.size());
         const auto expected = Expected(stored);
+        EXPECT_EQ(expected.size(), payload + kRepackedOverhead);
+        EXPECT_EQ(expected.size(), length + kRepackedExtra);
+        EXPECT_TRUE(std::equal(stored.end() - 6, stored.end(), StoredInfo(stored.data(), length)));
 
         for (int shift : {-1000, -64, -13, -7, -6, -3, -1, 0, 1, 2}) {
             SCOPED_TRACE(::testing::Message() << "payload " << payload << ", shift " << shift);
@@ -77,6 +132,11 @@
             BuildRepackedFrame(destination, memory.data() + source, length, info);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destination));
             EXPECT_TRUE(std::equal(stored.end() - 6, stored.end(), info));
+            // The header's offsets lead to the payload and to the second information copy.
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end() - 12,
+                                   destination + kRepackedPayloadOffset));
+            const uint8_t *end = destination + length + kRepackedExtra;
+            EXPECT_TRUE(std::equal(stored.end() - 6, stored.end(), end - kRepackedInfoFromEnd));
             // Nothing outside the stored picture and the repacked frame is written.
             const size_t low = std::min(source, source + shift);
             const size_t high = std::max(source + length, source + shift + length + 2);
@@ -101,15 +161,23 @@
         EXPECT_EQ(RoundUpTo64(c[0]), c[1]) << c[0];
 }
 
+// Frame `number` of a test clip, `length` bytes (length >= 12). The number shows in its payload
+// and in its information bytes, whose flags mark the odd-numbered frames as compressed.
+std::vector<uint8_t> StoredFrame(size_t number, uint32_t length) {
+    std::vector<uint8_t> stored(length - 12, static_cast<uint8_t>(0x50 + number));
+    stored.insert(stored.end(), kMarker.begin(), kMarker.end());
+    stored.insert(stored.end(), 6, static_cast<uint8_t>(0x10 + number));
+    return stored;
+}
+
 // A clip as the camera stores it: each frame (payload, marker, six information bytes) from a
 // multiple of 64, then `closing` zero bytes after the last frame's 64-byte-rounded end.
 std::vector<uint8_t> Clip(const std::vector<uint32_t> &frameLengths, uint32_t closing) {
     std::vector<uint8_t> clip;
-    for (uint32_t length : frameLengths) {
+    for (size_t i = 0; i < frameLengths.size(); ++i) {
         clip.resize(RoundUpTo64(clip.size()), 0);
-        clip.insert(clip.end(), length - 12, 0x55);
-        clip.insert(clip.end(), kMarker.begin(), kMarker.end());
-        clip.insert(clip.end(), 6, 0x11);
+        const auto stored = StoredFrame(i, frameLengths[i]);
+        clip.insert(clip.end(), stored.begin(), stored.end());
     }
     clip.resize(RoundUpTo64(clip.size()) + closing, 0);
     return clip;
@@ -121,6 +189,9 @@
     for (auto cut = NextClipFrame(clip.data(), size, 0); cut;
          cut = NextClipFrame(clip.data(), size, cut->next)) {
         EXPECT_EQ(cut->next, RoundUpTo64(cut->start + cut->length));
+        EXPECT_EQ(cut->start % 64, 0u);
+        EXPECT_TRUE(std::equal(kMarker.begin(), kMarker.end(),
+                               clip.data() + cut->start + cut->length - kStoredTailSize));
         cuts.push_back({cut->start, cut->length});
     }
     return cuts;
@@ -129,6 +200,7 @@
 TEST(NextClipFrameTest, CutsAtEachMarkerAndKeepsClearOfTheLastBlock) {
     const std::vector<uint8_t> closed = Clip({20, 64, 100}, 64); // frames at 0, 64, 128; 320 bytes
     const std::vector<uint8_t> open = Clip({20, 64, 100}, 0);    // no closing block: 256 bytes
+    const std::vector<uint8_t> bare = Clip({12, 12}, 64);        // frames at 0, 64; 192 bytes
     using Cut = std::pair<uint32_t, uint32_t>;
     struct Case {
         const char *name;
@@ -141,6 +213,7 @@
         // A clip file stops at its last byte; the rest of its last block counts as zeros.
         {"a file without its padding", closed, 228, {{0, 20}, {64, 64}}},
         {"a file of exactly one frame and a block", closed, 128, {{0, 20}}},
+        {"frames without a payload", bare, 192, {{0, 12}, {64, 12}}},
         {"too short for a marker", closed, 5, {}},
         {"empty", closed, 0, {}},
     };
@@ -153,5 +226,27 @@
     EXPECT_FALSE(NextClipFrame(closed.data(), 128, 320));
 }
 
+// From the clip to the repacked frames: each cut holds the very frame stored there.
+TEST(NextClipFrameTest, CutFramesRepackAsStored) {
+    const std::vector<uint32_t> lengths = {20, 64, 100, 12};
+    const std::vector<uint8_t> clip = Clip(lengths, 64);
+    const auto cuts = Cuts(clip, static_cast<uint32_t>(clip.size()));
+    ASSERT_EQ(cuts.size(), lengths.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const auto [start, length] = cuts[i];
+        ASSERT_EQ(length, lengths[i]);
+        const auto stored = StoredFrame(i, length);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), clip.data() + start));
+
+        std::vector<uint8_t> repacked(length + kRepackedExtra);
+        uint8_t info[kInfoSize] = {};
+        BuildRepackedFrame(repacked.data(), clip.data() + start, length, info);
+        EXPECT_EQ(repacked, Expected(stored));
+        EXPECT_TRUE(std::equal(stored.end() - 6, stored.end(), info));
+        EXPECT_EQ(IsCompressedInfo(info), i % 2 == 1);
+    }
+}
+
 } // namespace
 } // namespace quvira
